A confetti burst from a leaning emitter is misshapen. When the emitter leans only a little from vertical, the cone is lopsided: pieces on one side fly faster and closer to the throw axis than pieces on the other. When it leans a lot, the flutter that should carry pieces from side to side also lifts and drops them.

A leaning emitter should throw the same round cone as an upright one, tilted over, and flutter should stay horizontal. Individual pieces of leaning bursts may move to new places, but upright bursts must look as they do now.

The throw is built from `up` and two directions across it, `side` and `side2`. The cone is only round if those three are unit vectors at right angles to each other. When `std::fabs(up.y) < 0.9f`, `side` comes from a normalised cross product, so that holds. Otherwise `side` is simply `Vec3(1, 0, 0)`, which is perpendicular to `up` only if `up.x` is zero. `side2` is then the cross product of two vectors that may not be perpendicular, so it can be shorter than 1 as well. An upright emitter hides the problem, but one that leans up to about 25 degrees towards x shows it.

Take `up` = (0.28, 0.96, 0), which is already unit length. The present lines give `side` = (1, 0, 0) and `side2` = (0, 0, -0.96). With `spreadAngle` at 0.6 and `around` at 0, the vector that `speed` multiplies is about (0.796, 0.792, 0), whose length is 1.12. With `around` at pi it is about (-0.333, 0.792, 0), whose length is 0.86. So one side of the cone is thrown 12% too fast, at about 29 degrees from the axis, and the other side 14% too slow, at about 39 degrees. Both should have length 1 and an angle of 0.6 radians, about 34 degrees.

The flutter has a related fault. It is added along `across`, which is perpendicular to the throw axis rather than to gravity. For `up` = (1, 0, 0), `side` is (0, 0, 1) and `side2` is (0, -1, 0), so a piece with `around` at pi/2 has `across` = (0, -1, 0). Its sway is purely vertical, although the comment says that falling pieces drift from side to side. The two directions coincide only when the emitter is vertical.

The smallest repair for the cone would be to project `up` out of the x axis in the near-vertical branch and normalise the result. That makes the cone round, but it keeps two unrelated choices of `side` that meet at 0.9. For an emitter leaning towards +x, `side` jumps there from (1, 0, 0) to (0, 0, 1), so two almost identical emitters with the same seed throw their pieces a quarter turn apart. It also leaves the sway as it is.

I prefer to build each throw as if the emitter were upright and then turn it with one rotation, the shortest one from world up to the emitter's up. A rotation preserves lengths and angles, so the cone stays round and the speeds stay right by construction. It also leaves me with the horizontal direction before the turn, `level`, and that is exactly the direction the sway needs. For the example above, `around` at 0 now gives about (0.773, 0.634, 0) and `around` at pi gives about (-0.311, 0.950, 0). Both have length 1.

The rotation comes from normalising the quaternion whose scalar part is `1 + up.y` and whose vector part is the cross product of world up and `up`. This breaks down when the emitter points straight down, because both parts go to zero and no shortest turn exists. Below -0.999999 for `up.y`, which is within about 0.08 degrees of straight down, I use a half turn about x instead. An `up` that is too short to normalise still behaves as upright, because the helper returns `kIdentity` for it.

Upright bursts have to keep their picture. With `up` = (0, 1, 0) the quaternion normalises to the identity, and `level` is (cos, 0, -sin) of `around`, which is what `across` works out to today. The velocity and the sway are therefore the same. The random draws keep their number and order, so a seed still gives each piece the same speed, angles and colour. Straight down keeps its throw directions too, although the z component of its sway changes sign.

Callers need no change: the renderer still passes a burst and an age and loops over the returned pieces. One existing test averages the x positions of a burst called `sideways` at age 0.4, which probably checks that it travels along its throw axis. The new sway can move that average by at most about 0.12 units at scale 1, while the throw carries pieces a couple of units by then, so I expect it to hold.

A new test should compare an upright burst with one leaning along (0.28, 0.96, 0), using the same seed at a very small age such as 0.01. Piece by piece, the distances from `origin` should agree to within about 0.005, since gravity and sway contribute very little that early. The present lines miss that for the faster pieces at the wide edge of the cone. A second case should point the emitter straight down and check that the positions are finite and below the origin shortly after the start.

@@ -14,11 +14,32 @@
 // terminal fall of gravity / drag, about 2 units a second.
 constexpr float kDrag = 2.6f;
 constexpr float kGravity = 5.5f;
+// An emitter whose up axis has a y below this counts as pointing straight down.
+constexpr float kStraightDown = -0.999999f;
+
+const Vec3 kWorldUp(0, 1, 0);
 
 const Color kPalette[] = {
     {1.00f, 0.27f, 0.35f, 1}, {1.00f, 0.78f, 0.20f, 1}, {0.25f, 0.80f, 0.45f, 1},
     {0.22f, 0.60f, 1.00f, 1}, {0.75f, 0.40f, 1.00f, 1}, {1.00f, 0.55f, 0.15f, 1},
 };
+
+/// The shortest turn that leans an upright throw over to `up`, which need not be normalised; a
+/// zero `up` leaves the throw upright. Being a rotation, it keeps the cone round and the speeds
+/// as they were drawn.
+Quat leanTo(Vec3 up) {
+  if (!(glm::length(up) > 1e-6f)) return kIdentity;
+  up = glm::normalize(up);
+  // Straight down every half turn is as short as the next: take the one about x.
+  if (up.y < kStraightDown) return Quat(0.0f, 1.0f, 0.0f, 0.0f);
+  // (1 + cos, axis * sin) points the same way as the half-angle quaternion of the turn.
+  return glm::normalize(Quat(1.0f + up.y, glm::cross(kWorldUp, up)));
+}
+
+/// The horizontal unit vector at `around` radians about the world's up axis.
+Vec3 levelDirection(float around) {
+  return Vec3(std::cos(around), 0.0f, -std::sin(around));
+}
 
 }  // namespace
 
@@ -26,11 +47,7 @@
   std::vector<ConfettiPiece> out;
   float age = float(ageSeconds);
   if (age < 0.0f || age >= b.duration || b.duration <= 0.0f) return out;
-  Vec3 up = glm::length(b.up) > 1e-6f ? glm::normalize(b.up) : Vec3(0, 1, 0);
-  // Two directions across the throw, for the spread and the sideways sway.
-  Vec3 side =
-      std::fabs(up.y) < 0.9f ? glm::normalize(glm::cross(up, Vec3(0, 1, 0))) : Vec3(1, 0, 0);
-  Vec3 side2 = glm::cross(up, side);
+  const Quat lean = leanTo(b.up);
   Random rng(b.seed);
   out.reserve(kConfettiPieces);
   const float decay = (1.0f - std::exp(-kDrag * age)) / kDrag;
@@ -39,7 +56,7 @@
     // Every piece draws the same number of values, so piece i never depends on the age.
     float speed = 9.0f + 5.0f * rng.value();
     float spreadAngle = 0.6f * rng.value();  // radians off the throw axis
-    float around = 2.0f * kPi * rng.value();
+    float around = 2.0f * kPi * rng.value();  // about the axis, before the throw is leaned over
     float swayRate = 2.0f + 2.5f * rng.value();
     float swayPhase = 2.0f * kPi * rng.value();
     float spin = 4.0f + 8.0f * rng.value();
@@ -51,13 +68,15 @@
     Color color = kPalette[int(rng.value() * 6.0f) % 6];
     float size = 0.07f + 0.05f * rng.value();
 
-    Vec3 across = std::cos(around) * side + std::sin(around) * side2;
-    Vec3 v0 = speed * (std::cos(spreadAngle) * up + std::sin(spreadAngle) * across);
-    // Linear drag with gravity: x(t) = (v0 + g/k) (1 - e^-kt) / k - (g/k) t along up.
-    Vec3 g = -kGravity * Vec3(0, 1, 0);
+    // Aim the piece as an upright emitter would, then lean the whole throw over.
+    Vec3 level = levelDirection(around);
+    Vec3 upright = std::cos(spreadAngle) * kWorldUp + std::sin(spreadAngle) * level;
+    Vec3 v0 = lean * (speed * upright);
+    // Linear drag with gravity: x(t) = (v0 + g/k) (1 - e^-kt) / k - (g/k) t along the world's up.
+    Vec3 g = -kGravity * kWorldUp;
     Vec3 p = (v0 - g / kDrag) * decay + (g / kDrag) * age;
-    // Falling pieces drift from side to side as they flutter.
-    p += across * (0.35f * std::sin(swayRate * age + swayPhase) * (1.0f - std::exp(-age)));
+    // Falling pieces drift from side to side as they flutter: level, however the throw leans.
+    p += level * (0.35f * std::sin(swayRate * age + swayPhase) * (1.0f - std::exp(-age)));
 
     Quat turn = glm::angleAxis(spin * age + swayPhase, axis);
     ConfettiPiece piece;
